Setting, scaling, negating or summing one line of a RegularMatrix always steps through it with a stride known only at run time, even when its elements are adjacent in memory. That is wasteful for long rows and for the column of a one-column matrix. Lines with adjacent elements should be processed as one contiguous block, with the same results, visiting order and range checks as today.

Today ForEach has a single loop for every LineWalk: it starts at data + walk.begin and advances with e += walk.step. A column needs this, because ColWalk returns a.ncols() as the step. For a row, or for the column of a matrix with one column, the step is 1, but the loop only learns that at run time. The compiler therefore probably cannot treat the accesses as contiguous unless it generates a second version of the loop itself. SetLine pays the same price, although it writes one constant and never needs the old element.

I want the walk to answer one question: are its elements adjacent? A small predicate, IsRun, is true when the step is 1. It is also true when the count is 1, because then the step never leads to another element. ForEach asks it first and uses a plain pointer loop for a run, so the increment is a constant. SetLine asks it as well and hands a run to detail::FillDoubles, which storage.h declares for filling a number of doubles with a value. Everything else stays on the existing strided loop.

I considered separate row and column versions of each operation, but that would double the helpers and still miss the one-column matrix. Handing MultLine's runs to detail::ScaleDoubles is tempting too, but it is documented to give +0.0 everywhere for a factor of 0. The present e *= factor keeps a NaN and can give -0.0, so results would change. Scaling therefore stays a multiplication per element and gains only from the simpler loop. Sums still add in walk order starting from 0.0, so their rounding does not move. For them I expect a smaller gain, since the order of the additions limits what the compiler may do.

Take a 3 by 4 matrix and set row 1 from column 1 to the end. The walk has begin 5, step 1 and count 3. The present loop writes offsets 5, 6 and 7 one by one, adding walk.step each time; afterwards it is one FillDoubles call for 3 doubles at data() + 5. Column 2 of the same matrix has begin 2, step 4 and count 3, so it is no run and still visits 2, 6 and 10. Column 0 of a 3 by 1 matrix has begin 0, step 1 and count 3, so it now becomes a single fill as well.

The range checks happen while the walk is built, before either helper sees it, so error codes are not touched. A test should set, scale, negate and sum a partial row, a full column, the column of a one-column matrix and a single element in a wider matrix. It should compare every element of the matrix, not just the line, so that a fill that runs too far is noticed. One case should scale a row that holds a NaN by 0 and expect the NaN to remain.

@@ -38,11 +38,23 @@
   return {std::size_t{first} * a.ncols() + col, a.ncols(), last - first + 1};
 }
 
-// Data is const double for the readers and double for the writers, so one loop serves both kinds;
-// each is called once per element in walk order.
+// True when the elements of the line are adjacent in data(): part of a row, or of the column of a
+// matrix with one column. A line of one element counts as well, because its step leads nowhere. For
+// example, in a 3 by 4 matrix row 1 is a run, while column 2 has step 4 and count 3 and is none.
+bool IsRun(const LineWalk& walk) {
+  return walk.step == 1 || walk.count == 1;
+}
+
+// Data is const double for the readers and double for the writers, so one template serves both
+// kinds; each is called once per element in walk order, whether the line is a run or not.
 template <class Data, class Each>
 void ForEach(Data* data, const LineWalk& walk, Each each) {
   Data* e = data + walk.begin;
+  if (IsRun(walk)) {
+    // The step is the constant 1 here, so the compiler can see that the accesses are contiguous.
+    for (Data* const end = e + walk.count; e != end; ++e) each(*e);
+    return;
+  }
   for (index_t k = 0; k < walk.count; ++k, e += walk.step) each(*e);
 }
 
@@ -66,7 +78,13 @@
   ForEach(a.data(), walk, [factor](double& e) { e *= factor; });
 }
 
+// Setting does not read the old elements, so a run is one fill. Scaling has no such shortcut here:
+// detail::ScaleDoubles gives +0.0 for a factor of 0, where MultLine keeps a NaN.
 void SetLine(RegularMatrix& a, double value, const LineWalk& walk) {
+  if (IsRun(walk)) {
+    detail::FillDoubles(a.data() + walk.begin, value, walk.count);
+    return;
+  }
   ForEach(a.data(), walk, [value](double& e) { e = value; });
 }
 
